The number reply tests accept some wrong replies. The round-trip test tolerates a wrong last digit when the mantissa is large, and the test for mantissas that round up to ten ignores the sign and exponent of the reply. Make the round-trip test refuse a reply that is not the nearest six-digit one, and make the rounds-to-ten test check the whole reply, so that formatter regressions are caught.

The round-trip test formats a value, decodes the reply and passes the two numbers to sameToSixDigits from support.hpp. That helper allows a difference of 5.0000001e-6 times the expected value. This equals half a unit of the fifth decimal only when the mantissa is close to 1. The allowed error grows with the mantissa, so close to 10 it is about five units of the last digit. The test name promises six digits, but for large mantissas the check does not deliver them.

Take 9.99994e98, which is already in the list. A reply of "+9.99993E+98" is off by 1e93, while the present tolerance is about 5e93, so the wrong digit passes. The limit should be 5.0000001e-6 times ten to the value's exponent, which is about 5e92 here, and then the reply is refused. Similarly, -87654.387 has the mantissa 8.7654387 and should read "-8.76544E+04". The truncated "-8.76543E+04" is off by 0.087. The present limit of about 0.438 accepts it, whereas a limit of about 0.05 does not.

I put the stricter comparison in this file instead of changing sameToSixDigits, because that helper is shared and other tests probably rely on its relative tolerance. Comparing exact strings for all the values would also work, but it would lose the independent decoding that the round trip is there for. The scale comes from floor(log10|value|), the same expression the loop already uses for the expected exponent. This matters for 9.999996: the reply is "A.00000" with exponent 0, it decodes to 10, and the difference of 4e-6 is still within half a unit. Since that power of ten never exceeds the magnitude of the value, the new limit is never looser than the old one for the listed values. I keep the small slack in the factor so that floating-point noise in the decoder does not matter.

The rounds-to-ten loop has a related hole. It compares only substr(1, 8), so the sign and the exponent digits are ignored. For 999999.9, "+A.00000E+99" would satisfy it, and this value is not in the round-trip list either. The header states that the exponent is that of the unrounded value, so the full reply is "+A.00000E+05". Likewise, -0.00999999999 must give "-A.00000E-03". Writing out the four complete replies closes this hole and still covers everything the substring comparison checked.

The stricter comparison needs cases of its own, because a tolerance that is too wide fails silently. I want a small test that feeds it well-formed replies one digit away from the right one and expects a refusal, with neighbours on both sides of 9.99994e98, the truncated -87654.387 and "+5.00001E-01" for 0.5. The old helper accepts all four. The round-trip list also gains 8.7654387 and -87654.387, where truncation and rounding give different last digits at a large mantissa. The formatter itself does not need to change, since its documented behaviour already meets these expectations.

@@ -12,20 +12,39 @@
 namespace {
 
 using test::decodeNumberReply;
-using test::sameToSixDigits;
+
+// True when `decoded` is within half a unit of the last mantissa digit of `expected`. The unit
+// follows the exponent of `expected`, so a large mantissa gets no more room than a small one.
+bool matchesLastDigit(double decoded, double expected) {
+    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(expected))));
+    return std::fabs(decoded - expected) <= 5.0000001e-6 * scale;
+}
 
 TEST(NumberReply, RoundTripsToSixDigitsWithTheValuesExponent) {
     for (const double value :
          {12.3456, 0.5, -0.5, -1.5, 33.0, 3.3, 0.0012, 300.0, 1e-5, 1234567.0, 9.99999, 1.000004,
-          -0.000123456, 2.5e-99, 9.99994e98, 99.9999999, 9.999996, -0.00999999999}) {
+          -0.000123456, 2.5e-99, 9.99994e98, 99.9999999, 9.999996, -0.00999999999, 8.7654387,
+          -87654.387}) {
         const std::string reply = formatNumberReply(value);
         ASSERT_EQ(reply.size(), 12u) << reply;
         const auto decoded = decodeNumberReply(reply);
         ASSERT_TRUE(decoded) << reply;
-        EXPECT_TRUE(sameToSixDigits(*decoded, value)) << value << " -> " << reply;
+        EXPECT_TRUE(matchesLastDigit(*decoded, value)) << value << " -> " << reply;
         EXPECT_EQ(reply[0], value < 0 ? '-' : '+') << reply;
         // The exponent is floor(log10|value|), so 0.0012 gives -3 and 99.9999999 keeps +01.
         EXPECT_EQ(std::stoi(reply.substr(9)), std::floor(std::log10(std::fabs(value)))) << reply;
+    }
+}
+
+TEST(NumberReply, TheRoundTripCheckRefusesNeighbouringReplies) {
+    const std::pair<double, const char*> wrong[] = {{9.99994e98, "+9.99993E+98"},
+                                                    {9.99994e98, "+9.99995E+98"},
+                                                    {-87654.387, "-8.76543E+04"},
+                                                    {0.5, "+5.00001E-01"}};
+    for (const auto& [value, reply] : wrong) {
+        const auto decoded = decodeNumberReply(reply);
+        ASSERT_TRUE(decoded) << reply;
+        EXPECT_FALSE(matchesLastDigit(*decoded, value)) << value << " -> " << reply;
     }
 }
 
@@ -33,8 +52,13 @@
     EXPECT_EQ(formatNumberReply(0.0), "+0.00000E+00");
     // Negative zero is written with a plus sign.
     EXPECT_EQ(formatNumberReply(-0.0), "+0.00000E+00");
-    for (const double value : {99.9999999, 9.999996, -0.00999999999, 999999.9}) {
-        EXPECT_EQ(formatNumberReply(value).substr(1, 8), "A.00000E") << value;
+    // The exponent stays that of the unrounded value.
+    const std::pair<double, const char*> roundedUp[] = {{99.9999999, "+A.00000E+01"},
+                                                        {9.999996, "+A.00000E+00"},
+                                                        {-0.00999999999, "-A.00000E-03"},
+                                                        {999999.9, "+A.00000E+05"}};
+    for (const auto& [value, reply] : roundedUp) {
+        EXPECT_EQ(formatNumberReply(value), reply) << value;
     }
 }
 
